When a transcript is prepared for comparison, spoken hours above twelve come out half converted: "열세 시" becomes "열3시", while the written form is "13시", and "스무 시" is not converted at all. A correctly recognised afternoon hour therefore counts as an error. Please have `digitsForComparison` turn the native Korean numbers from thirteen to twenty-nine before "시" into digits too, so that durations such as "스물다섯 시간" also work. A compound number written with a space inside, such as "열 한 시", should give the same digits as "열한 시". Results for one to twelve in their usual spelling must stay the same.

`digitsForComparison` walks a table of twelve words, from "열한" down to "한", and replaces each one where it stands before "시", with or without a single space between them. The words are not matched as whole words. The comment above the table explains why the longer words come first: otherwise the "한 시" inside "열한 시" would be replaced on its own and leave "열1시".

That is exactly what happens to the numbers missing from the table. "열세" has no entry, so "열세 시" is reached only by the entry for "세" and becomes "열3시". In the same way "스물네 시" becomes "스물4시". "스무 시" matches no entry and stays as it is. Written hours already hold digits and pass through unchanged, so the spoken and the written form of the same hour no longer agree. The caller in the listening code applies this step to both the known text and the heard text before it calls `cer`, so the disagreement goes straight into the error rate.

With "13시" as the truth and "열세 시" heard, the present lines compare "13시" with "열3시". One of three characters differs, so the rate is 1/3 for a perfectly recognised hour. With the new lines both sides are "13시" and the rate is 0. For "24시" against "스물네 시" the distance is now 2 over three characters, and it also drops to 0.

A space inside the number causes the same trouble. "열 한 시" currently gives "열 1시", although "열한 시" gives "11시". `comparableCharacters` drops white space, so the comparison does not care how the words are spaced, but the digit step runs earlier and does. I want "열 한 시" to give "11시" as well, since a recogniser can plausibly space the number that way.

The simplest extension would be more rows in the flat table. That means seventeen more compound and round numbers, and a second spelling for each compound, including the two already there. The words are regular, though: "열" or "스물" followed by one of nine units, where the first word supplies the first digit and the unit supplies the last. So I keep the nine unit rows as `units`, put the two leading words into `tens`, and build the compounds in a nested loop. The round numbers need their own rows, because "스물" takes the form "스무" before a noun and because "열" alone means "10" and not "1". The two replacements for "두 시" and "두시" move into a helper, `replaceHour`, since three loops now need them.

Order still matters, but only between groups. Compounds have to run before the single units, for the reason the old comment gives. Within `units` no word is the ending of another, so their order is free. A finished replacement such as "13시" has a digit directly before "시", so no later word can match there. The numbers one to twelve in their usual spelling therefore keep their results: "열두시" is still "12시", "열 시" is still "10시" and "두 시" is still "2시".

Building the compounds also covers 25 to 29. Those are not clock hours, but "시" is also the start of "시간", so "스물다섯 시간" now reads "25시간" instead of "스물5시간". The accepted space has a cost. "열" can end another word, so "진열 세 시간" changes from "진열 3시간" to "진13시간". The step already matches inside words, and a text spelled the same way on both sides still compares equal, so I accept that for the far more common split number. The opening comment should state the upper bound, because the range is no longer readable from one table.

Tests should pin "열세 시" and "열세시" to "13시", "스무 시" to "20시", "스물네 시" to "24시", "스물다섯 시간" to "25시간" and "열 한 시" to "11시". A `cer` of 0 between the rewritten "열세 시" and "13시" would pin the purpose itself. "열 시", "열두시" and "두 시" belong next to them, to show that the smaller numbers have not moved.

@@ -2,7 +2,8 @@
  * Measures how far a heard text is from a known one. Both texts are first reduced to lists of
  * comparable characters, and an edit distance over those lists is divided by the length of the
  * known one. The rewriting of hour words is a separate step that the error rate does not run, so a
- * caller who wants it applies it to both texts beforehand.
+ * caller who wants it applies it to both texts beforehand. That step knows the native Korean numbers
+ * up to twenty-nine.
  */
 #include "VelCore/Run/TextMetrics.h"
 
@@ -29,6 +30,13 @@
     }
 }
 
+// Writes one number word before 시 as digits. Both spellings end without the space: "두 시" and "두시"
+// give "2시".
+void replaceHour(std::string& text, const std::string& word, const std::string& digits) {
+    replaceEvery(text, word + " 시", digits + "시");
+    replaceEvery(text, word + "시", digits + "시");
+}
+
 // The first scalar decides for the whole grapheme, so a letter with combining marks is judged by
 // the letter.
 bool isComparable(const std::string& character) {
@@ -43,11 +51,17 @@
 } // namespace
 
 std::string TextMetrics::digitsForComparison(std::string_view text) {
-    // Longer words first, so that 열한 시 becomes 11시 and not 열1시.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> hours{{
-        {"열한", "11"},
-        {"열두", "12"},
+    // The words that a unit can follow, with the first digit they give: 열세 is 13, 스물네 is 24.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> tens{{
+        {"스물", "2"},
+        {"열", "1"},
+    }};
+    // The same tens without a unit. 스물 becomes 스무 when it stands alone before a noun.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> roundNumbers{{
+        {"스무", "20"},
         {"열", "10"},
+    }};
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> units{{
         {"아홉", "9"},
         {"여덟", "8"},
         {"일곱", "7"},
@@ -59,10 +73,20 @@
         {"한", "1"},
     }};
     std::string result(text);
-    for (const auto& [word, digits] : hours) {
-        // Both spellings end without the space: "두 시" and "두시" give "2시".
-        replaceEvery(result, std::string(word) + " 시", std::string(digits) + "시");
-        replaceEvery(result, std::string(word) + "시", std::string(digits) + "시");
+    // Compound numbers first, so that 열한 시 becomes 11시 and not 열1시. The tens may also stand apart
+    // from the unit: "열 한 시" is the same hour.
+    for (const auto& [ten, firstDigit] : tens) {
+        for (const auto& [unit, lastDigit] : units) {
+            const std::string digits = std::string(firstDigit) + std::string(lastDigit);
+            replaceHour(result, std::string(ten) + std::string(unit), digits);
+            replaceHour(result, std::string(ten) + " " + std::string(unit), digits);
+        }
+    }
+    for (const auto& [word, digits] : roundNumbers) {
+        replaceHour(result, std::string(word), std::string(digits));
+    }
+    for (const auto& [word, digits] : units) {
+        replaceHour(result, std::string(word), std::string(digits));
     }
     return result;
 }
